When the default audio output cannot be opened, for example because it is busy, the game runs silent even if the machine has another working output. Sound should then play through another available output, with a log line naming it. If none opens, sound stays off and the log still gives the default output's error.

`SdlAudioEngine::open()` makes a single attempt, `Mix_OpenAudio`, which takes no device name and therefore goes to the default output. Any non-zero result is logged as "no audio device", `Mix_Quit` runs and sound is off. That message is too strong, because it only establishes that one output failed. A monitor's HDMI output or a USB headset may be perfectly usable. `Runner.cpp` calls `installOrFallBack()` and ignores its result, so the player probably gets a silent session with no second chance.

SDL can list its playback devices, and SDL2_mixer can open one by name through `Mix_OpenAudioDevice`, so I walk that list in order and keep the first output that opens. The default output still goes first through the same `Mix_OpenAudio` call, so a machine where it works sees no difference. Retrying the default after a delay would hold up startup and would not help with an unplugged device. The frequency, channel count and chunk size become shared constants, so that both calls ask for the same format. The named call also lets SDL adapt frequency and channel count, which as far as I know is what `Mix_OpenAudio` does by itself.

Suppose the default output is busy and SDL lists that output followed by "USB Headset". Today the result is a null engine. With the fallback, the first name is tried and probably fails again, then the headset opens, its name is logged and `open()` carries on. If SDL lists nothing, or returns -1 because the driver cannot enumerate, the loop body does not run and the existing cleanup path is taken.

Each failed attempt can overwrite SDL's error text, so I copy the default output's error before trying the others. Otherwise the final message could blame the last device in the list. A test should pin down that `installOrFallBack()` still returns false when no output opens. The successful fallback needs a driver whose default fails while a named device opens, so it probably has to be checked by hand.

@@ -21,6 +21,24 @@
 namespace {
 // Maps 0..1 onto the mixer's 0..128 with rounding: 0.5 gives 64, 0.3 gives 38.4 and so 38.
 int mixVolume(float v) { return int(std::lround(v * MIX_MAX_VOLUME)); }
+
+// The format asked of whichever output is opened: 44.1 kHz stereo.
+constexpr int kFrequency = 44100, kOutputChannels = 2, kChunkSize = 1024;
+
+// Tries the outputs SDL lists, in order, for when the default one does not open.
+bool openOtherOutput() {
+    // The count is -1 when the driver cannot list its outputs; then nothing is tried.
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && Mix_OpenAudioDevice(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSize, name,
+                                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0) {
+            log("[audio] default output did not open; using %s", name);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::unique_ptr<SdlAudioEngine> SdlAudioEngine::open() {
@@ -30,8 +48,11 @@
     }
     // Missing MP3 support is only logged; the device still opens and other formats can play.
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) log("[audio] MP3 decoding unavailable: %s", Mix_GetError());
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        log("[audio] no audio device (%s); sound is off", Mix_GetError());
+    bool opened = Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSize) == 0;
+    // Copied now, since trying other outputs can overwrite the default output's error.
+    std::string error = opened ? "" : Mix_GetError();
+    if (!opened && !openOtherOutput()) {
+        log("[audio] no audio device (%s); sound is off", error.c_str());
         // No engine object exists yet to clean up in its destructor, so the earlier steps are
         // undone here.
         Mix_Quit();
